While a dialog keeps the main window disabled, right-clicking or double-clicking the tray icon still leads to the popup menu or to a posted command. Such a click should instead bring the open dialog to the front, so the user can find it and finish with it.

OnTrayNotification picks its target window, checks that it has a handle, and then goes straight to handling the click. It never asks whether the target is enabled. A modal dialog normally works by disabling its owner, which blocks mouse and keyboard input but not posted messages. A WM_COMMAND from the tray therefore still reaches the main window behind an open dialog, and could probably open a second dialog or close the program under the first. The user also gets no help finding a dialog that other windows cover.

I put the check after the target is known and before the popup menu is built, for WM_RBUTTONUP and WM_LBUTTONDBLCLK. Other mouse messages must not move the foreground, since merely passing over the icon would then raise the dialog. GetWindow with GW_ENABLEDPOPUP looks like the obvious tool, but it is documented for a popup owned by the given window, so a message box opened from a dialog could be missed. I walk the top-level windows in z-order instead and follow each candidate's chain of owners up to the target. The visibility test matters because the tray's own hidden window can be owned by the main window and must not be taken for a dialog.

Suppose the main window is disabled by a visible settings dialog and lParam carries WM_RBUTTONUP. At present the handler goes on to load the menu. With the check, the settings dialog comes to the foreground and the handler returns 1. If the settings dialog has itself opened a message box, the settings dialog is disabled and skipped, and the message box is raised. With an enabled main window the lookup returns null at once, and the click is handled as before.

If the target is disabled but has no visible, enabled window below it, the click also keeps its present handling, so the icon does not go dead. A test should cover the enabled target, one dialog, a nested dialog and the disabled target without a dialog, and should check that no WM_COMMAND is posted when a dialog is raised. The comment at the top of the file describes where mouse callbacks lead, so it has to mention the dialog too.

@@ -3,7 +3,7 @@
  * shell's callbacks. Create fills data_, and AddIcon reuses it whenever the icon has to go in
  * again, as after a shell restart. The flags hidden_, removed_ and pending_ decide whether an add
  * is tried. Mouse callbacks enter through WindowProc and lead to the popup menu or to a command
- * posted to the main window.
+ * posted to the main window, or bring forward the dialog that keeps that window disabled.
  */
 #include "StatusMonitor/SystemTray.h"
 
@@ -25,6 +25,19 @@
   UINT text;
 };
 constexpr MenuText kMenuTexts[] = {{32771, 1121}, {32772, 1122}, {32773, 1003}, {32774, 1123}};
+
+// The topmost visible, enabled window that target owns, directly or through another dialog, while
+// target is disabled; null when target is enabled or has no such window.
+HWND OpenDialogOf(HWND target) {
+  if (IsWindowEnabled(target)) return nullptr;
+  for (HWND wnd = GetWindow(target, GW_HWNDFIRST); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+    // The tray's own window may be owned by target too, but it is never visible.
+    if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) continue;
+    for (HWND owner = GetWindow(wnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+      if (owner == target) return wnd;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,6 +138,13 @@
   CWnd* target = AfxGetMainWnd();
   if (!target) target = target_;
   if (!target || !target->m_hWnd) return 0;
+  if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_LBUTTONDBLCLK) {
+    // A posted command would reach the target even while a modal dialog keeps it disabled.
+    if (HWND dialog = OpenDialogOf(target->m_hWnd)) {
+      ::SetForegroundWindow(dialog);
+      return 1;
+    }
+  }
   if (LOWORD(lParam) == WM_RBUTTONUP) {
     CMenu menu;
     if (!LoadTrayMenu(menu)) return 0;
